The office-test simulator always hands Word, Excel, PowerPoint and Access to its PCs in turn, so a class sitting one and the same program cannot be simulated. Setting the environment variable CLASSROOM_SIM_OA_PROGRAM to one of those names should give every PC that program. Without it, the rotation stays.

OaScoreRecord::program picks a name from its four-entry list with (student.pcNumber - 1) % programs.size(), and nothing else feeds into that choice. Any group of two or more consecutive PCs therefore gets mixed programs. An ordinary office test, where the whole room takes Excel, cannot be produced unless only every fourth PC is used. That is a real gap for a tool that imitates a classroom.

I want the choice made inside program, because fileNum takes its initial from the same function. If only the program name were overridden somewhere later, a record could say Excel and still carry a file number starting with W. A parameter on program would be the more explicit route, but it would change the declared interface, and test and practice would have to pass it through as well. An environment variable keeps the signatures as they are and suits a setting that holds for a whole run. I compare its value with the existing list, ignoring case, and return the list's own spelling, so a value typed as "excel" still yields "Excel" and the initial stays upper case.

Take PC 1 with paper 7. Today program gives "Word" and fileNum gives "W07". With CLASSROOM_SIM_OA_PROGRAM set to "excel", program gives "Excel" and fileNum gives "E07", and PC 3 gets the same two values instead of "PowerPoint" and "P07". With the variable unset, PC 1 still gets "Word" and "W07".

An unset or empty variable matches none of the names and falls through to the rotation. So does an unknown name such as "Outlook", which means that no program outside the four can reach a record. The cost is that a misspelling passes silently, so the comment on the variable has to state this. Because the variable is read on each call, a test can set and clear it within one process. Tests should pin down the override for two different PCs, the case-insensitive match, the fallback for an unknown name and the unchanged rotation. The comments that tie the program to the PC number alone also need rewording.

@@ -1,16 +1,22 @@
 /*
  * Builds the pipe-joined score lines an office-test PC sends. Each field comes from the student
  * profile, the paper number, the drawn score and the day. A PC's program follows from its number,
- * and its file number is that program's initial followed by the paper number padded to two digits.
+ * unless CLASSROOM_SIM_OA_PROGRAM names one program for all PCs. Its file number is that program's
+ * initial followed by the paper number padded to two digits.
  */
 #include "OaScoreRecord.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 const QString kDay = QStringLiteral("yyyy/MM/dd");
 
-// Example: PC 2 takes Excel, so paper 7 gives "E07".
+// Environment variable that gives every PC the same program, e.g. "Excel". Case does not matter;
+// an unset, empty or unknown name leaves the programs in turn.
+constexpr char kProgramVariable[] = "CLASSROOM_SIM_OA_PROGRAM";
+
+// Example: a PC that takes Excel gives "E07" for paper 7.
 QString fileNum(const StudentProfile& student, int paper) {
     return OaScoreRecord::program(student).left(1) +
            QStringLiteral("%1").arg(paper, 2, 10, QLatin1Char('0'));
@@ -20,8 +26,14 @@
 QString OaScoreRecord::program(const StudentProfile& student) {
     static const QStringList programs{QStringLiteral("Word"), QStringLiteral("Excel"),
                                       QStringLiteral("PowerPoint"), QStringLiteral("Access")};
-    // The index relies on pcNumber being 1 or more. PC 1 takes Word and PC 5 takes Word again,
-    // because the four programs repeat in turn.
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    for (const QString& name : programs) {
+        if (name.compare(chosen, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    // The index relies on pcNumber being 1 or more. With no program chosen for all, PC 1 takes
+    // Word and PC 5 takes Word again, because the four programs repeat in turn.
     return programs[(student.pcNumber - 1) % programs.size()];
 }
 
